The fighter golden tests let one part of a run disturb another. In BothFightersInThreePoses, the second fighter inherits the first one's clock, so time jumps backwards before its guard pose. If the first fighter fails to load, the second is not tried at all. Likewise, a crate that fails to load hides whether the extinguisher loads, and a fatal failure in the base set-up still goes on to copy the sample content. Each fighter should start from a fresh clock, and a failure should not hide the other results. The poses and committed images must stay as they are.

BothFightersInThreePoses runs one loop over "sarn" and "kelv" and does everything inside the test body. Two things carry over from the first pass to the second: the frame clock, and the fate of the whole test if an assertion stops it. Neither has anything to do with what the images are meant to check, which is how each fighter looks in its bind, guard and swing poses.

The clock is the clearer fault. SetUp calls testutil::StartClock once, and the loop then sets the clock to 1.0, 1.33, 2.0 and 2.5 for "sarn". When "kelv" comes round, the next call is SetClock(1.0) again, so the headless counter goes from 2500000 back to 1000000. The frame clock is meant to hold the time since Reset and the length of the last frame, so this step is a frame of minus 1.5 seconds, which the game itself never produces. The images probably survive it because PlayAnimation is called again on a new model at 1.0, but the second fighter should not rely on the clock code tolerating that.

Calling StartClock at the beginning of each fighter removes the jump. It sets the counter to zero and resets the time manager, and it starts the headless backend only if that is not already running, so calling it again within a test is safe. For "kelv", the first step then goes from 0 to 1.0, a frame of plus one second, exactly as it does for "sarn". The guard pose is still sampled 0.33 seconds after its start and the swing 0.5 seconds after its start, so the committed images should need no update.

I could instead give the second fighter later times, for example by adding an offset per pass. That would keep time moving forwards, but the two fighters would be sampled at different absolute times, and the float arithmetic of the animation could round differently. Restarting the clock gives both fighters the same numbers and leaves the existing time values alone.

The second fault is how far a failed load reaches. ASSERT_TRUE on LoadModel and ASSERT_NE on m_pSkinnedMesh return from the function they stand in, which today is the test body. If qz.sarn.bml does not load, the test ends and says nothing about qz.kelv.bml. Moving the work for one fighter into a void fixture method, DrawThreePoses, keeps both assertions fatal where they need to be, since nothing after them makes sense without a model. They then end only that fighter's pass, and the loop goes on to the next name. The test still fails, because a fatal failure in a helper is recorded against the test.

Splitting the loop into two tests or a parameterised one would also isolate the fighters. That would change the test's name, which a filter may use, and would open the offscreen device once more. Keeping the single test with a helper gives the independence I want without either effect.

PropMeshes has a smaller form of the same problem. The crate is loaded under ASSERT_TRUE before the extinguisher, so a bad crate file hides the state of the other mesh. Both props are in one picture, so drawing with only one of them would just add a misleading image mismatch. I therefore load both under EXPECT_TRUE and return if HasFailure is true. With a broken crate and a good extinguisher, the outcome is still one failure and no comparison; with both broken, there are now two failures instead of one. No check becomes weaker, since the test fails in every case where it failed before.

SetUp needs the matching care. GoldenTest::SetUp uses fatal assertions for opening the offscreen device and initialising the renderer, but these return only from the base method. The derived SetUp then carries on to the recursive copy and the clock, although the body will not run. The copy can also throw and put a second failure on top of the real one. A HasFatalFailure check straight after the base call stops there. The skip for missing sample content comes before it and is unaffected.

What has to be pinned down is already pinned by the images: the golden names are built from the same pieces, so fighter_kelv_guard and the others are compared as before. I considered asserting that the frame length is never negative, but that would test the clock rather than the fighters. The StartClock call in SetUp stays, because PropMeshes also creates models and should keep its defined starting time.

@@ -1,7 +1,8 @@
 // The sample content drawn offscreen through the game's own path: both
 // fighters (part list, skinning, DrawModel) in their bind pose, standing
 // guard and in the middle of a swing, and the two props; compared with
-// committed images.
+// committed images. A fighter or prop that fails to load does not keep the
+// other one from being tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
         const std::filesystem::path run = std::string(KRV_RUN_DIR) + "/Visuals";
         if (!std::filesystem::exists(run / "qz.sarn.bml")) { GTEST_SKIP() << "no sample content in " << run; }
         GoldenTest::SetUp();
+        // A fatal failure returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         std::filesystem::copy(run, "Visuals", std::filesystem::copy_options::skip_existing | std::filesystem::copy_options::recursive);
         testutil::StartClock();
     }
@@ -34,37 +37,44 @@
         ExpectMatchesGolden(golden);
         m_renderer->EndFrame();
     }
-};
 
-TEST_F(FighterGolden, BothFightersInThreePoses) {
-    for (const char* name : {"sarn", "kelv"}) {
+    // One fighter in its three poses, on a clock that starts from zero. A
+    // failed load ends this fighter only; the caller goes on to the next.
+    void DrawThreePoses(const std::string& name) {
+        testutil::StartClock();
         CModel model;
-        const std::string list = std::string("Visuals\\qz.") + name + ".bml";
+        const std::string list = "Visuals\\qz." + name + ".bml";
         ASSERT_TRUE(CModelMgr::GetInstance()->LoadModel(&model, list.c_str())) << name;
         ASSERT_NE(model.m_pSkinnedMesh, nullptr) << name;
         model.UpdateSkinning();
-        Draw(model, std::string("fighter_") + name + "_bind");
+        Draw(model, "fighter_" + name + "_bind");
 
         // Standing guard, a third of a second in.
         testutil::SetClock(1.0);
         model.PlayAnimation(0, 100, 0);
         testutil::SetClock(1.33);
         model.UpdateAnimation(0);
-        Draw(model, std::string("fighter_") + name + "_guard");
+        Draw(model, "fighter_" + name + "_guard");
 
         // Half-way through a swing of one second.
         testutil::SetClock(2.0);
         model.PlayAnimation(0, 15, 1.0f);
         testutil::SetClock(2.5);
         model.UpdateAnimation(0);
-        Draw(model, std::string("fighter_") + name + "_swing");
+        Draw(model, "fighter_" + name + "_swing");
     }
+};
+
+TEST_F(FighterGolden, BothFightersInThreePoses) {
+    for (const char* name : {"sarn", "kelv"}) DrawThreePoses(name);
 }
 
 TEST_F(FighterGolden, PropMeshes) {
     CModel crate, extinguisher;
-    ASSERT_TRUE(CModelMgr::GetInstance()->LoadMesh(&crate, "Visuals\\qz.crate.x"));
-    ASSERT_TRUE(CModelMgr::GetInstance()->LoadMesh(&extinguisher, "Visuals\\qz.fireExtinguisher.x"));
+    EXPECT_TRUE(CModelMgr::GetInstance()->LoadMesh(&crate, "Visuals\\qz.crate.x"));
+    EXPECT_TRUE(CModelMgr::GetInstance()->LoadMesh(&extinguisher, "Visuals\\qz.fireExtinguisher.x"));
+    // The picture needs both props.
+    if (HasFailure()) return;
     const Vec3 at(25, 0, -15);
     m_renderer->BeginFrame(30, 30, 60);
     BattleCamera(at + Vec3(-1.5f, 2.0f, 3.5f), at + Vec3(0, 0.5f, 0));
